Nodes of the headless scene carry user properties, the "key = value" entries that a host user attaches for a game engine or pipeline tool. The scene built for foreign formats leaves them out, so an exported node arrives with its transform but without its tags. User properties of the nodes and of the scene root should travel with the nodes they belong to. Values that are plainly true, false or a number should arrive as such, so that readers need not parse text, but no spelling such as "007" or "1.10" may be altered. Nodes without user properties should be written as before.

Besides the meshes, light or camera of its object, what a node hands over in `buildNode` today is its name, its local matrix in `mTransformation` and, when its track has keys, a channel made by `addChannel`. The `headlessNode` pointer is already there for the track, and the same class offers `userProperties()`, but nothing in that block asks for it. The root gets even less: `result->mRootNode` is created from `rootName` and its children follow at once. So a user property set in the scene never reaches the `aiScene`, and no exporter has a chance to write it.

Assimp has a natural home for such data, the `mMetaData` member of `aiNode`. It is a list of keys with typed values, and the node that holds it owns it. I therefore attach an `aiMetadata` to each output node whose host node has user properties. The alternative of encoding the properties into node names would work with more formats, but names tie bones, lights and channels to nodes, so they must not carry anything else.

For the source I prefer `userProperties()` to `GetUserPropBuffer`. The buffer is one text with a line per entry, and I would have to split it again and guess at spaces around the equals sign. The vector already holds separate keys and values, in the order in which they were first set. It belongs to the headless `Node`, not to `INode`, but the keyed track has the same limit, so the existing cast serves both.

The values are stored as text, and the question is whether to keep them so. A reader that gets "2.5" as a string has to parse it before using it as a mass, and metadata has types exactly to avoid that. On the other hand, a user property may be an identifier or a version that only looks like a number. Turning "007" into 7 or "1.10" into 1.1 would destroy information that the user typed on purpose.

The rule I settle on is that a value becomes a number only when writing that number gives the same text back. `readExactly` reads the text into the wanted type, writes the result and compares. It is tried first with a 32-bit integer and then with a `double`, and the words "true" and "false" are handled before both. Everything else stays text. One comparison covers leading zeros, trailing zeros, surrounding spaces and units after a number, and the failed read covers overflow, so I need no separate check for each.

The streams in that helper use the classic locale. Without it, a host that has set a global locale with a decimal comma could refuse "2.5", or group the digits of a large integer when writing it back. The output precision is `digits10` of `double`, which is 15. Decimal text of up to 15 significant digits survives the trip through a `double`, and a longer identifier fails the comparison and remains text.

Take a node with `lod` set to "3", `mass` set to "2.5", `part` set to "007" and `static` set to "true". Under the present lines its `aiNode` has a null `mMetaData`, whatever those entries say. With the new code it has four entries. `lod` is the integer 3. `mass` fails as an integer, because reading stops at 2 and "2" is not "2.5", and then succeeds as the double 2.5. `part` reads as 7 both times, which is written "7", so the string "007" is kept. `static` is the boolean true.

Keys need some care as well. Formats based on XML or JSON refuse text that is not UTF-8, so keys go through `writtenName` and text values through `toAssimpString`, as node names do. Two keys that differ in the host can become equal once stray bytes are replaced or a long key is cut, and a JSON object with a repeated key is ambiguous. A `UniqueNames` local to each node keeps them apart with the usual "_2" suffix. A text value longer than the 1023 bytes that an `aiString` holds is cut there, which I accept because the limit is Assimp's.

An empty key has to be filtered out before the metadata is allocated. `aiMetadata::Set` refuses an empty key, so counting it would leave a slot with no key and no value for an exporter to stumble over. That is why the entries are collected first and `Alloc` gets the number that remain. When none remain, the function returns early and `mMetaData` stays null, so a node without user properties comes out as it does now.

Ownership needs no extra work. The metadata is attached to `out` before any entry is set, and `buildNode` already deletes `out` when something in its `try` block throws. The root node belongs to `result`, a `unique_ptr`, from the moment it is assigned. The root's user properties are attached right after that, because a scene-wide tag is most naturally put there. The node made for the ambient light has no host node behind it, so it gets nothing.

What finally lands in a file depends on the exporter. Some Assimp writers probably store node metadata and others ignore it, and I do not want this step to know which is which. It hands over the full scene and each writer takes what it can. It still has to be checked that the writers in use cope with integer, double, boolean and string entries, since those are the four types that can now occur.

A test should build a scene with the example node above and check the type and value of each entry through `aiMetadata::Get`, including "1.10" and " 5" staying strings. It should also cover a node without user properties, whose `mMetaData` must be null, and a user property on the root. A last case with two keys that differ only in invalid bytes should give two distinct keys. Existing expectations about transforms and channels are unaffected, because the condition for calling `addChannel` is the same and only sits inside the check of `headlessNode`.

@@ -1,6 +1,6 @@
-// The headless scene as an aiScene: the node tree with local transforms, lights, cameras, the
-// scene's ambient colour and keyed node transforms as one animation. Meshes and materials come
-// from foreign_write_mesh.cpp.
+// The headless scene as an aiScene: the node tree with local transforms and user properties (as
+// node metadata), lights, cameras, the scene's ambient colour and keyed node transforms as one
+// animation. Meshes and materials come from foreign_write_mesh.cpp.
 #include "headless/foreign_write_build.h"
 
 #include "headless/host.h"
@@ -9,9 +9,14 @@
 #include <assimp/anim.h>
 #include <assimp/camera.h>
 #include <assimp/light.h>
+#include <assimp/metadata.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <unordered_set>
 
 namespace headless {
@@ -179,6 +184,52 @@
     }
 }
 
+// Reads text as a number; true only when the number written out again is the very same text. So
+// "007", "1.10", " 5" and numbers with more digits than T holds are no numbers here: as one they
+// would lose what the user typed.
+template <typename T>
+bool readExactly(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> value)) return false;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str() == text;
+}
+
+// Entry i of the metadata: a truth value, a whole number or a decimal one where the text is plainly
+// that, else the text itself.
+void setUserProperty(aiMetadata& metadata, unsigned i, const std::string& key, const std::string& text) {
+    std::int32_t whole = 0;
+    double decimal = 0.0;
+    if (text == "true" || text == "false")
+        metadata.Set(i, key, text == "true");
+    else if (readExactly(text, whole))
+        metadata.Set(i, key, whole);
+    else if (readExactly(text, decimal))
+        metadata.Set(i, key, decimal);
+    else
+        metadata.Set(i, key, toAssimpString(text));
+}
+
+// The user properties of a host node as metadata of its written node, in the order they were first
+// set; no metadata for a node without any. Keys that become equal as written are kept apart by a
+// suffix. Assimp takes no empty key: such an entry is left out.
+void addUserProperties(aiNode* out, const Node& node) {
+    std::vector<std::pair<std::string, const std::string*>> entries;
+    UniqueNames keys;
+    for (const auto& property : node.userProperties())
+        if (const std::string key = writtenName(property.first); !key.empty())
+            entries.emplace_back(keys.take(key), &property.second);
+    if (entries.empty()) return;
+    const unsigned count = static_cast<unsigned>(entries.size());
+    out->mMetaData = aiMetadata::Alloc(count);
+    for (unsigned i = 0; i < count; ++i)
+        setUserProperty(*out->mMetaData, i, entries[i].first, *entries[i].second);
+}
+
 // The nodes made by build(child) for each child of `node`, as children of `out`. Each is attached
 // as soon as it is made, so that `out` frees it if a later child fails.
 template <class Build>
@@ -199,8 +250,10 @@
     try {
         auto* headlessNode = dynamic_cast<Node*>(node);
         out->mTransformation = toAssimpMatrix(node->GetLocalTM(t));
-        if (headlessNode != nullptr && headlessNode->track().Keys().size() > 0)
-            addChannel(parts, name, headlessNode->track());
+        if (headlessNode != nullptr) {
+            addUserProperties(out, *headlessNode);
+            if (headlessNode->track().Keys().size() > 0) addChannel(parts, name, headlessNode->track());
+        }
 
         Object* object = node->EvalWorldState(t).obj;
         if (object != nullptr) {
@@ -261,6 +314,7 @@
 
     auto result = std::make_unique<aiScene>();
     result->mRootNode = new aiNode(rootName);
+    addUserProperties(result->mRootNode, *scene.root());  // those of the scene as a whole
     addChildren(result->mRootNode, scene.root(), [&](INode* child) { return buildNode(parts, child, t, aspect); });
 
     // The scene's ambient colour, when it has one, as an ambient light on a node of its own.
